When a graceful shutdown times out, the diagnostic says only that some tasks may still be running, and a program that handles varnex diagnostics itself cannot learn which ones. The cut-short line does name them, but only inside its text, which a handler would have to parse. The lines that open a shutdown likewise give their reason only as prose. Please have these lines carry their facts as structured details: why the shutdown began, what cut it short, and which timers and background calls were left when the stop phase ended early or timed out. The existing message texts and levels must stay exactly as they are.

The stop phase can end badly in two ways, and the two are reported unequally. When the wait is interrupted, `cut_short` asks the registry for `running_entries()` and puts their description into the warning. When the limit passes, `stop` calls `report_stop_result(false)`, which writes a fixed sentence saying that some tasks may still be running. At that moment `registry_` is at hand and knows exactly which ones, yet the information is dropped. The timeout is the case where someone most needs to know which callback is stuck.

The second weakness is shared by the announcements and the cut-short warning. They pass a level and a text to `write_stderr`, but leave its `fields` parameter empty. A diagnostic line can carry key and value details for a consumer, and a Python handler may be that consumer. Such a handler currently has to take the signal name or the task list out of an English sentence, which breaks as soon as the wording changes.

The obvious alternative is to append the list to the timeout sentence, or to write one more line after it. I decide against both. The header promises the exact text of that line, and programs or tests may compare standard error with it. The `detail` parameter has the same drawback, because it is written to fd 2 after the line. Fields are the additive route: the texts and levels I pass stay the same, and the new information travels beside them. The price is that someone who reads only raw standard error still sees the general sentence on a timeout.

`report_stop_result` takes only a bool and is called from outside, so its signature has to stay, and it has no registry to ask. I therefore move the timeout warning into a file-local helper that accepts optional fields. `stop` calls it with the details of the entries still running, while `report_stop_result(false)` calls it without any. The sentence then exists in one place, and a direct caller of `report_stop_result` gets the same line as today. `cut_short` keeps its declared signature too, since it already receives who ended the wait in `by`.

For the entries I want three fields: `running_timers`, `running_tasks` and `running`. The last is the text from `describe_running`, which names the first ten entries and then says how many more there are. The two counts are therefore useful on their own, because they are complete even when the list is shortened, and they separate a timer stuck in its callback from a background call that never returns. Both announcements use one key, `reason`, with the values that `reason_text` produces, so a handler need not care whether the shutdown was started by `block_all` or `block_until`.

Take a stop whose limit passes while timer 3, background call 4 and timer 5 have not ended. Today the warning carries its sentence and no fields. With the change the sentence is identical, `running_timers` is 2, `running_tasks` is 1, and `running` is "timer 3, background call 4, timer 5". Similarly, `announce_received("SIGINT")` has no fields today and will carry `reason` with the value "signal:SIGINT", while its text still begins with "\n[varnex] Received SIGINT".

There is one race to respect. An entry can end between the end of the wait and the moment the registry is read. In `cut_short` I take one snapshot and build both the text and the fields from it, so they cannot contradict each other. On a timeout the last entry may end in that gap, and then both counts are 0 and `running` says "nothing". That is truthful about the moment of reading, and the outcome is still `TimedOut`, so I do not try to reinterpret it.

A test should pin down that the texts on standard error are unchanged for all of these lines. With a handler installed, it should check the three running fields after a timeout with a mix of timers and calls, and `cut_short_by` after a second signal. It should also check that `report_stop_result(false)` alone carries no fields. I take it that the fields reach only the handler and are not printed on fd 2, as the description of the diagnostic line indicates; the queue's writer is the place to confirm that.

@@ -1,8 +1,12 @@
 #include "tasks/shutdown.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/completion.hpp"
 #include "runtime/diagnostics.hpp"
@@ -37,6 +41,25 @@
  private:
   rt::SleepOp sleep_;
 };
+
+using RunningEntries = std::vector<std::pair<std::uint64_t, TaskKind>>;
+
+// What had not ended, as details of a line for a diagnostics handler. The counts are complete
+// even where describe_running shortens its list.
+DiagnosticFields running_fields(const RunningEntries& running) {
+  const auto timers = static_cast<std::uint64_t>(
+      std::count_if(running.begin(), running.end(),
+                    [](const auto& entry) { return entry.second == TaskKind::Timer; }));
+  return {{"running_timers", timers},
+          {"running_tasks", running.size() - timers},
+          {"running", describe_running(running)}};
+}
+
+// The result line of a stop that ran out of time; its text is the same with and without fields.
+void write_stop_timed_out(const DiagnosticFields& fields = {}) {
+  write_stderr(DiagnosticLevel::Warning,
+               "[varnex] Shutdown timed out, some tasks may still be running\n", fields);
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
       report_stop_result(true);
       return Stopped::All;
     case rt::WaitEnd::TimedOut:
-      report_stop_result(false);
+      write_stop_timed_out(running_fields(registry_.running_entries()));
       return Stopped::TimedOut;
     case rt::WaitEnd::Interrupted:
       break;
@@ -96,9 +119,14 @@
 }
 
 void ShutdownWait::cut_short(const std::string& by) {
+  // One snapshot for the text and the fields: entries may end while the line is made.
+  const RunningEntries running = registry_.running_entries();
+  DiagnosticFields fields = running_fields(running);
+  fields.push_back({"cut_short_by", by});
   write_stderr(DiagnosticLevel::Warning,
                "[varnex] Shutdown cut short by " + by +
-                   "; still running: " + describe_running(registry_.running_entries()) + "\n");
+                   "; still running: " + describe_running(running) + "\n",
+               fields);
 }
 
 std::string reason_text(const StopReason& reason) {
@@ -132,20 +160,21 @@
 
 void announce_received(const std::string& signal) {
   write_stderr(DiagnosticLevel::Info,
-               "\n[varnex] Received " + signal + ", initiating graceful shutdown...\n");
+               "\n[varnex] Received " + signal + ", initiating graceful shutdown...\n",
+               {{"reason", "signal:" + signal}});  // as reason_text has it
 }
 
 void announce_stopping(const std::string& reason) {
   write_stderr(DiagnosticLevel::Info,
-               "\n[varnex] Stopping (reason: " + reason + "), initiating graceful shutdown...\n");
+               "\n[varnex] Stopping (reason: " + reason + "), initiating graceful shutdown...\n",
+               {{"reason", reason}});
 }
 
 void report_stop_result(bool all_stopped) {
   if (all_stopped) {
     write_stderr(DiagnosticLevel::Info, "[varnex] All tasks stopped successfully\n");
   } else {
-    write_stderr(DiagnosticLevel::Warning,
-                 "[varnex] Shutdown timed out, some tasks may still be running\n");
+    write_stop_timed_out();
   }
 }
 
